The two-step sign-in code repeats itself where mistakes are costly. Opening the sealed secret and matching a code against it is written out twice, once for the second step and once for confirming an enrolment. The rule that a wrong code counts toward the throttle, while other failures do not, is spelled differently in confirm, disable and login completion. The handling of yes-or-no database answers is also repeated. Each of these rules should be stated once, so that a later change cannot reach one flow and miss another. Results, error texts and throttle counts must stay as they are.

I start with the secret. Both `checkSecondStep` and `ConfirmTOTP` call `crypto::Open` with `mfaKey_`, the decoded `Secret` and `SealContext(customerID)`. Both wrap a failure in the same sentence about AUTH_MFA_KEY, then call `totp::Match` at the current time and turn a missing step into `ErrInvalidMFACode`. The two copies agree today, but nothing keeps them in agreement. If someone adjusts how a code is matched in one place, an enrolment could accept a code that a sign-in refuses, or the reverse.

The second repetition is the throttle rule. `DisableTOTP` and `CompleteLogin` each test the error against `ErrInvalidMFACode` to choose between `Outcome::Failed` and `Outcome::NotFailed`. `ConfirmTOTP` expresses the same rule through control flow, with three separate `settle` calls: one when the secret does not open, one when the code does not match, and one when it does. A reader has to trace every exit to see that it is the same policy, and a new exit could easily forget to settle.

The third is smaller but more frequent. The calls `UseRecoveryCode`, `UseStep`, `SavePending`, `Confirm` and `ConsumeChallenge` all answer a `Result<bool>`, and so does `Enrolled` in `DisableTOTP`. Each is followed by the same pair of tests: a failed call becomes a `DatabaseError`, and a false answer becomes one particular catalogue error. Only that error differs between the places, so it is the one thing each call site should have to state.

I put three small functions next to the other local helpers. `Require` takes the `Result<bool>` and the error for a false answer. `MatchedStep` opens the secret and finds the step of the code. `WrongCode` says whether a check failed because of its code. Every flow then reads as its own sequence of decisions, and the mechanics sit in one place each.

The obvious alternative is a private member of `AuthService`, which could use `mfaKey_` directly. That means changing the class declaration for something that needs only a key, an account id and two strings, so I pass those to a free function instead. The enum `Outcome` is private to the class, which is why `WrongCode` returns a bool and the member functions still choose the outcome themselves. That keeps `settle` visible in each flow, where I want it.

Another tempting route is to let `ConfirmTOTP` call `checkSecondStep`. It does not fit, because `checkSecondStep` refuses an enrolment without `ConfirmedAt`, and a pending enrolment is exactly what confirm works on. It also takes the step through `UseStep`, whereas confirm hands the step to `mfa::Confirm` together with the digests of the recovery codes. The common part ends at the matched step, so that is where the shared function stops.

`MatchedStep` takes the account id as a parameter of its own and does not read it from the enrolment record. Both present copies build the seal context from the `customerID` that the caller was given, and I keep it that way, so the secret is still opened for the account the request is about. The function returns `Result<uint64_t>`, which carries both failures: the wrapped opening error and `ErrInvalidMFACode`. Both callers pass the error on, and confirm also uses it to choose the throttle outcome.

`WrongCode` has to be a template, because confirm checks a `Result<uint64_t>` while disable and login check a `Result<>`. It tests for failure before it reads the error, which matters because the error of a successful result must not be read. The opening failure wraps an error from the crypto library, which is probably never the catalogue value `ErrInvalidMFACode`, so it lands on `NotFailed`, as it does in confirm today.

Take a confirm request with the code "12345". `totp::Match` answers nothing for a code that is not six digits, so the present lines settle with `Outcome::Failed` and return `ErrInvalidMFACode`. With the new lines `MatchedStep` fails with that same error, `WrongCode` is true, `settle` receives `Outcome::Failed`, and the error is returned. If the key does not open the secret instead, both forms settle with `Outcome::NotFailed` and return the text beginning "the two-step secret does not open with AUTH_MFA_KEY".

Now take a second step with a code whose time step is 100, when 100 is already the last step used. The present lines match step 100, `UseStep` answers false, and the result is `ErrInvalidMFACode`. The new lines match the same step and hand the false answer to `Require`, which returns the same error. If `UseStep` itself fails, `Require` returns a `DatabaseError` around its cause, just as the present test does.

Order matters in these flows, so I keep it. Confirm still settles before it creates recovery codes, which means a failure of `NewRecoveryCodes` or a database failure in `mfa::Confirm` does not count as a wrong code. It also means that a secret replaced meanwhile still answers `ErrInvalidMFACode` after the attempt has been settled as `NotFailed`. That case looks odd beside `WrongCode`, but changing it would alter throttle counts, so it stays.

In `CompleteLogin` the challenge is still consumed only when the earlier check succeeds. A challenge that another request has completed gives `ErrInvalidMFAToken`, which is not a wrong code and so settles as `NotFailed`. The two `settle` calls become one that picks among three outcomes, and it runs before the early return. On success it still passes `Outcome::SignedIn` before `LastLoginAt` is set and the sign-in is saved.

The comments need some care too. Two of them explain why a false answer means refusal: a code already used, and a setup that replaced the secret. With the explicit tests gone they would hang on nothing, so I move them above the calls and phrase them as the condition for refusal. The note about a challenge completed by another request gets the same treatment.

A test should pin behaviour through the public methods, since the helpers are local. For confirm, I would check that a wrong code raises the account's throttle count and that a secret sealed under another key leaves it as it was. For disable and login completion, a reused code should answer `ErrInvalidMFACode` and count. A used recovery code presented again should do the same. Finally, a second setup for an enrolled account should still answer `ErrMFAAlreadyEnrolled`. These checks hold before and after the change, which is what a refactor should be able to show.

@@ -48,6 +48,31 @@
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Success when `done` is true: `otherwise` when it is false, a database error when it failed.
+errors::Result<> Require(const errors::Result<bool>& done, const errors::Error& otherwise) {
+  if (!done) return DatabaseError(done.error());
+  if (!*done) return errors::Fail(otherwise);
+  return {};
+}
+
+// The current time step whose code under the account's `sealed` secret is `code`:
+// ErrInvalidMFACode when there is none.
+errors::Result<uint64_t> MatchedStep(std::string_view key, uint64_t customerID, std::string_view sealed,
+                                     std::string_view code) {
+  auto secret = crypto::Open(key, crypto::FromHex(sealed), SealContext(customerID));
+  if (!secret)
+    return errors::Fail(errors::Wrap("the two-step secret does not open with AUTH_MFA_KEY", secret.error()));
+  auto step = totp::Match(*secret, code, Clock::now());
+  if (!step) return errors::Fail(re::ErrInvalidMFACode);
+  return *step;
+}
+
+// Whether a check failed because of its code: the failure that counts toward the throttle.
+template <class T>
+bool WrongCode(const errors::Result<T>& checked) {
+  return !checked && checked.error().Is(re::ErrInvalidMFACode);
 }
 
 // Ten new recovery codes: as shown and as digests.
@@ -100,24 +125,16 @@
                                               std::string_view recoveryCode) const {
   auto db = pool();
   if (!db) return DatabaseError(db.error());
-  if (!recoveryCode.empty()) {
-    auto used = mfa::UseRecoveryCode(**db, customerID, crypto::SHA256Hex(Normalized(recoveryCode)));
-    if (!used) return DatabaseError(used.error());
-    if (!*used) return errors::Fail(re::ErrInvalidMFACode);
-    return {};
-  }
+  if (!recoveryCode.empty())
+    return Require(mfa::UseRecoveryCode(**db, customerID, crypto::SHA256Hex(Normalized(recoveryCode))),
+                   re::ErrInvalidMFACode);
   auto enrolment = mfa::Find(**db, customerID);
   if (!enrolment) return DatabaseError(enrolment.error());
   if (!*enrolment || !(*enrolment)->ConfirmedAt) return errors::Fail(re::ErrMFANotEnrolled);
-  auto secret = crypto::Open(mfaKey_, crypto::FromHex((*enrolment)->Secret), SealContext(customerID));
-  if (!secret)
-    return errors::Fail(errors::Wrap("the two-step secret does not open with AUTH_MFA_KEY", secret.error()));
-  auto step = totp::Match(*secret, code, Clock::now());
-  if (!step) return errors::Fail(re::ErrInvalidMFACode);
-  auto used = mfa::UseStep(**db, customerID, *step);
-  if (!used) return DatabaseError(used.error());
-  if (!*used) return errors::Fail(re::ErrInvalidMFACode);  // this code, or a later one, was used already
-  return {};
+  auto step = MatchedStep(mfaKey_, customerID, (*enrolment)->Secret, code);
+  if (!step) return errors::Fail(step.error());
+  // Refused when this code, or a later one, was used already.
+  return Require(mfa::UseStep(**db, customerID, *step), re::ErrInvalidMFACode);
 }
 
 errors::Result<model::TotpSetup> AuthService::SetupTOTP(uint64_t customerID) const {
@@ -129,9 +146,9 @@
   if (!secret) return errors::Fail(secret.error());
   auto sealed = crypto::Seal(mfaKey_, *secret, SealContext(customerID));
   if (!sealed) return errors::Fail(sealed.error());
-  auto saved = mfa::SavePending(**db, customerID, crypto::Hex(*sealed), Clock::now());
-  if (!saved) return DatabaseError(saved.error());
-  if (!*saved) return errors::Fail(re::ErrMFAAlreadyEnrolled);
+  auto saved = Require(mfa::SavePending(**db, customerID, crypto::Hex(*sealed), Clock::now()),
+                       re::ErrMFAAlreadyEnrolled);
+  if (!saved) return errors::Fail(saved.error());
   model::TotpSetup setup;
   setup.Secret = totp::Base32(*secret);
   setup.OtpauthURI = totp::URI(cfg_->App.Name, customer->Email, setup.Secret);
@@ -151,23 +168,16 @@
   if ((*enrolment)->ConfirmedAt) return errors::Fail(re::ErrMFAAlreadyEnrolled);
   const std::string account = throttle::AccountKey(customerID);
   if (auto r = admit(account, attempt); !r) return errors::Fail(r.error());
-  auto secret = crypto::Open(mfaKey_, crypto::FromHex((*enrolment)->Secret), SealContext(customerID));
-  if (!secret) {
-    settle(account, attempt, Outcome::NotFailed);
-    return errors::Fail(errors::Wrap("the two-step secret does not open with AUTH_MFA_KEY", secret.error()));
-  }
-  auto step = totp::Match(*secret, code, Clock::now());
-  if (!step) {
-    settle(account, attempt, Outcome::Failed);
-    return errors::Fail(re::ErrInvalidMFACode);
-  }
-  settle(account, attempt, Outcome::NotFailed);
+  auto step = MatchedStep(mfaKey_, customerID, (*enrolment)->Secret, code);
+  settle(account, attempt, WrongCode(step) ? Outcome::Failed : Outcome::NotFailed);
+  if (!step) return errors::Fail(step.error());
   auto codes = NewRecoveryCodes();
   if (!codes) return errors::Fail(codes.error());
-  auto confirmed = mfa::Confirm(**db, customerID, (*enrolment)->Secret, *step, codes->second, Clock::now());
-  if (!confirmed) return DatabaseError(confirmed.error());
-  // Another setup replaced the secret meanwhile: this code was of the old one.
-  if (!*confirmed) return errors::Fail(re::ErrInvalidMFACode);
+  // Refused when another setup replaced the secret meanwhile: this code was of the old one.
+  auto confirmed =
+      Require(mfa::Confirm(**db, customerID, (*enrolment)->Secret, *step, codes->second, Clock::now()),
+              re::ErrInvalidMFACode);
+  if (!confirmed) return errors::Fail(confirmed.error());
   return model::RecoveryCodes{.Codes = std::move(codes->first)};
 }
 
@@ -175,14 +185,12 @@
                                           Attempt& attempt) const {
   auto db = pool();
   if (!db) return DatabaseError(db.error());
-  auto enrolled = mfa::Enrolled(**db, customerID);
-  if (!enrolled) return DatabaseError(enrolled.error());
-  if (!*enrolled) return errors::Fail(re::ErrMFANotEnrolled);
+  auto enrolled = Require(mfa::Enrolled(**db, customerID), re::ErrMFANotEnrolled);
+  if (!enrolled) return enrolled;
   const std::string account = throttle::AccountKey(customerID);
   if (auto r = admit(account, attempt); !r) return errors::Fail(r.error());
   auto checked = checkSecondStep(customerID, req.Code, req.RecoveryCode);
-  settle(account, attempt,
-         !checked && checked.error().Is(re::ErrInvalidMFACode) ? Outcome::Failed : Outcome::NotFailed);
+  settle(account, attempt, WrongCode(checked) ? Outcome::Failed : Outcome::NotFailed);
   if (!checked) return checked;
   if (auto r = mfa::Remove(**db, customerID); !r) return DatabaseError(r.error());
   return {};
@@ -204,19 +212,14 @@
                              : !customer->EmailVerified
                                  ? errors::Result<>(errors::Fail(re::ErrEmailNotVerified))
                                  : checkSecondStep(customer->ID, req.Code, req.RecoveryCode);
-  if (checked) {
-    auto consumed = mfa::ConsumeChallenge(**db, digest, Clock::now());
-    if (!consumed)
-      checked = DatabaseError(consumed.error());
-    else if (!*consumed)
-      checked = errors::Fail(re::ErrInvalidMFAToken);  // completed by another request
-  }
-  if (!checked) {
-    settle(account, attempt,
-           checked.error().Is(re::ErrInvalidMFACode) ? Outcome::Failed : Outcome::NotFailed);
-    return errors::Fail(checked.error());
-  }
-  settle(account, attempt, Outcome::SignedIn);
+  // Refused when another request completed the sign-in.
+  if (checked)
+    checked = Require(mfa::ConsumeChallenge(**db, digest, Clock::now()), re::ErrInvalidMFAToken);
+  settle(account, attempt,
+         checked              ? Outcome::SignedIn
+         : WrongCode(checked) ? Outcome::Failed
+                              : Outcome::NotFailed);
+  if (!checked) return errors::Fail(checked.error());
   customer->LastLoginAt = Clock::now();
   (void)customers::SaveSignIn(**db, *customer);  // best effort, as for a password login
   return signIn(*customer);
